In event 211, when Dasthea is not in the party, the ice block vanishes from the screen as soon as the talk splits, although nobody has taken it away. Keep it standing in its place through that branch, so the picture matches the story.

Run draws the resting block before the switch, under the condition `step >= 1 && step < kCarried`. The talk splits at step 24, and when `party->joined[6]` is not 1 it jumps to a second table numbered from 40. `kCarried` is step 31, so every step of that second table fails the upper bound and the block is not drawn. The comment above the condition says as much: it groups the steps after the carrying with those from 40 on. Only the first group has a reason to lack the block, because there it has been carried off. In the other branch it simply disappears between two pages.

The cause is that one range is used to mean "the block is still here", while the step numbers form two separate stretches where that is true. I name both in Run: the steps before the carrying, and the steps from `kNoCarrier` on. The draw call itself stays the same and stays ahead of the switch, so the pages of the second table come on top of the block just as the earlier pages do. Dropping the upper bound altogether would be shorter, but it would draw a resting block during the carrying and bring it back afterwards. Drawing it inside the second branch's own case would work too, but it would split the rule for the resting block over two places.

At step 24 the block is drawn at `floor2::kBlockX`, which is 98, both now and afterwards. At step 40 the present condition is false because 40 is not below 31, so nothing is drawn; with the new condition the block is drawn at 98 again, and the jump no longer makes it vanish. At step 32 both conditions are false, so the carrier's branch still continues without it. Steps 0 and 31 stay excluded, since they draw the block at a moving position.

The comment at the head of the namespace says the block is at rest only between the two slides, so it has to mention the second table as well. A test should pin down that the block is drawn at 98 at steps 1, 30 and 40, and that no resting block is drawn at steps 0, 31 and 32. If any check compares whole frames of the branch without Dasthea, its expectation probably has to include the block from now on.

@@ -14,8 +14,8 @@
 // Plays a talk that splits in two at step 24, depending on whether party->joined[6] is 1. The
 // carrier's branch goes on in the same table up to step 35; the other jumps to a second table
 // numbered from 40. Run moves the block itself, sliding it in at step 0 and away at step 31, and
-// draws it at rest in between. Each branch has its own ending, which decides which event is armed
-// next.
+// draws it at rest in between. Without a carrier it is never slid away, so it stays at rest through
+// the whole second table. Each branch has its own ending, which decides which event is armed next.
 constexpr int kBlock = 1;
 constexpr int kCalvessaSlot = 2;
 constexpr int kDrubelleSlot = 3;
@@ -105,9 +105,13 @@
   using namespace event211;
   DrawDungeonView(*this);
   // Drawn before the switch, so the pages come on top of the block. Step 0 and kCarried are left
-  // out because they draw it at a moving position; the steps after the carrying, and those from 40
-  // on, have no block.
-  if (step >= 1 && step < kCarried) floor2::DrawBlock(*this, kBlock, floor2::kBlockX);
+  // out because they draw it at a moving position; the steps after the carrying have no block.
+  // From kNoCarrier on nobody has taken it away, so it still stands where it stood at the branch.
+  const bool beforeCarrying = step >= 1 && step < kCarried;
+  const bool leftStanding = step >= kNoCarrier;
+  if (beforeCarrying || leftStanding) {
+    floor2::DrawBlock(*this, kBlock, floor2::kBlockX);
+  }
   switch (step) {
     case 0:
       CountUp(*this, kSlideFrames);
